The team tests check the trust rule one step at a time and record outcomes, but several documented operations on the same tables have no test. Nothing covers counting a finished run, forgetting a server's trust records, reading a damaged JSON record, or resetting the streak of a pinned record. Please extend the tests to cover these. They should also check promotions across a series of acceptances, the order of the listings, a stored profile read back by its key, and a leader change retried after a failure. Existing checks must stay, since trust decides what a model may do.

The opening comment of this test file describes two layers: `trust_step` without a database, then database tests that go through `record_trust_outcome` or write team rows and read them back. The header of the team tables offers more than that. It also declares `count_trust_run`, `delete_provider_trust_records`, `provider_exists` and a strict JSON reader for each record. I want the tests to follow that list, so the opening comment has to mention runs and JSON too.

I start with the bare rule. `ShareHalvesWithAFloorOfTen` uses `InvalidResult` as the only halving outcome and `AcceptedFirstTry` as the only one that leaves the share alone. If one of the other harmful outcomes had its own halving without the floor, this test would not notice. Running the five harmful outcomes and the three harmless ones over the same share values costs one inner loop each, and both existing expectations remain inside those loops.

For a share of 21, the present lines check that `InvalidResult` gives 10 and `AcceptedFirstTry` leaves 21. With the new lines, both rejections, failed tests, invalid results and overruns must each give 10, while both acceptances and `Declined` must leave 21. For a share of 5, the harmful outcomes lift it to 10 and the harmless ones keep 5, so the floor stays tied to halving. The failure message also needs the outcome code now, because the share alone no longer identifies the failing check.

Single steps do not show that the result of one step is a good start for the next. I therefore feed `trust_step` its own result. From a default `TrustState`, four first-try acceptances give streak 4 on Probation, and the fifth gives streak 0 on Trusted. Fourteen more give streak 14, and the fifteenth gives streak 0 on Autonomous. If the streak were not started over at the first promotion, the second one would come too early and the check at 14 would fail. Autonomous has no level above it, so the streak then simply keeps growing.

Two related properties belong beside the climb. Acceptances alone do not promote an untrusted model, so twenty of them leave it untrusted with a streak of 20. In the other direction, the header says that no outcome leads to untrusted. I check that for the other three levels with all eight outcome codes and three different streaks, which is cheaper to read than more rows in a table.

The same climb is worth doing once through `record_trust_outcome`, because there the state passes through the row between calls. Five acceptances must leave a Trusted record and fifteen more an Autonomous one, with `accepted_by_leader` at 20. After that, a rejection by the leader brings the record to Trusted with share 50, and a rejection by the user brings it to Probation with share 25. This ties the stored text of the level to the rule without repeating the whole outcome table on the database.

Counting runs is the largest gap. The header describes `count_trust_run` as counting a finished run on the model's record, which it makes when missing. A run carries an optional latency and an end time. With runs of 100 ms and 201 ms, the average must read 301 / 2, which integer division cuts to 150. A third run without a latency must raise `runs` to 3 and move `last_run_at`, but leave the average at 150. If untimed runs entered the divisor, the average would drop to 100 and the test would show it.

I also want that test to separate counting from judging. It records one first-try acceptance between the runs, so the streak is 1 and not the default 0. A declined run and an invalid run must then raise their own counters while level, streak and share stay put. I do not assert what these two runs do to `runs`, because the header does not spell that case out. The implementation probably counts them as well, but the test should not settle it by guesswork.

For JSON, I cover both directions. A trust record has to survive the round trip with its two optional fields absent and again with them present. Profiles need three shapes: no job list, a filled list and an empty list. The header says that no list means any job, so an empty list read back as none would quietly widen what a model may be given. A team without a leader must write null for it and read that null back as no leader.

Damaged JSON must come back as an error and never as an exception. I change one field at a time in a valid trust record and compare the kind and the `detail` of the `StoreError`. I avoid `text()` because it may put a prefix in front for this kind, and the wording of that prefix is not the subject here. The strict reader documents its messages: a share of 256 gives "invalid value: integer `256`, expected u8", and a reference without its model gives "missing field `model_id`". An unknown key, by contrast, is skipped.

The listings promise an order, so I insert rows in reverse and compare the keys that come back. One detail needs care. `CodeTask` comes last in the enumeration but first alphabetically, so using it would force me to decide whether job types are sorted by text or by code. `FindUsages` and `ReviewDiff` sort the same way under both readings, so the check rests only on what the header states. The same rows then serve for deleting one provider's records: the four of `p2` and all profiles must remain.

The nickname check already lets a model through once it has a worker row. The header says the same of any model on the team, so the leader deserves the same check, and `ärger` on `p2` is a good candidate because qwen's nickname would otherwise block it. A model whose own nickname equals its id is not a clash either, since only another model's nickname counts. Both fit after the existing worker check.

The leader test ends with a refused insert and a check that the worker is still listed. Two questions stay open there: whether a leader was stored after all, and whether the connection is still usable. I check that there is still no leader, then drop the trigger and repeat the same call. It must succeed and take "lead" out of the workers. A transaction left open by the failed attempt would probably make this second call fail.

The last two places concern profiles and resets. The profile test reads its columns only through raw SQL at that point, so I add a read through `get_model_profile` and a second nickname that must leave the jobs and direct edits alone. For resets, a pinned record has to keep its streak of 2 when `reset_trust_streak` is called, while the unpinned job type drops to 0. The full reset must cover both job types on `p1` and leave the same model id on `p2` at Trusted, streak 3 and share 50. I unpin the rows before that full reset, because the header does not say how it treats a pin.

@@ -2,8 +2,10 @@
  * Checks how a model's trust moves per job type, and the tables for profiles, the leader and the
  * workers. The bare rule, trust_step, comes first: it turns a state and an outcome into a new
  * state without a database. The database tests then go through record_trust_outcome, which applies
- * that rule to a stored row and raises counters, or write team rows and read them back. Declined
- * often serves to create a trust row, since that outcome moves no trust and raises no counter.
+ * that rule to a stored row and raises counters, through count_trust_run, which counts finished
+ * runs on the same row, or write team rows and read them back. The JSON tests need no database:
+ * they write a record, read it back and damage it. Declined often serves to create a trust row,
+ * since that outcome moves no trust and raises no counter.
  */
 #include "storage/team.hpp"
 
@@ -88,11 +90,45 @@
     for (auto [before, after] : cases) {
         // The cast to int makes the message show a number; a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(trust_step({0, before, L::Probation}, O::InvalidResult, false).share, after) << int(before);
-        // The floor belongs to the halving only: an acceptance leaves even a share of 5 as it is.
-        EXPECT_EQ(trust_step({0, before, L::Probation}, O::AcceptedFirstTry, false).share, before)
-            << int(before);
-    }
+        for (auto o : {O::RejectedByLeader, O::RejectedByUser, O::FailedTests, O::InvalidResult, O::Overran})
+            EXPECT_EQ(trust_step({0, before, L::Probation}, o, false).share, after)
+                << int(before) << " outcome " << static_cast<int>(o);
+        // The floor belongs to the halving only: the other outcomes leave even a share of 5 as it is.
+        for (auto o : {O::AcceptedFirstTry, O::AcceptedAfterRework, O::Declined})
+            EXPECT_EQ(trust_step({0, before, L::Probation}, o, false).share, before)
+                << int(before) << " outcome " << static_cast<int>(o);
+    }
+}
+
+// The table above checks single steps. Here each step starts from the result of the one before, so a
+// streak that was not started over at a promotion would bring the next promotion too early.
+TEST(TrustStep, AcceptancesClimbFromProbationToAutonomous) {
+    const auto accept = [](TrustState state, int times) {
+        for (int i = 0; i < times; ++i) state = trust_step(state, O::AcceptedFirstTry, false);
+        return state;
+    };
+    TrustState state;  // the defaults: no streak, share 100, Probation
+    state = accept(state, 4);
+    EXPECT_EQ(state, (TrustState{4, 100, L::Probation}));
+    state = accept(state, 1);
+    EXPECT_EQ(state, (TrustState{0, 100, L::Trusted}));
+    state = accept(state, 14);
+    EXPECT_EQ(state, (TrustState{14, 100, L::Trusted}));
+    state = accept(state, 1);
+    EXPECT_EQ(state, (TrustState{0, 100, L::Autonomous}));
+    // There is no level above, so the streak goes on past 15.
+    EXPECT_EQ(accept(state, 16), (TrustState{16, 100, L::Autonomous}));
+
+    // Acceptances alone do not bring an untrusted model back.
+    EXPECT_EQ(accept({0, 100, L::Untrusted}, 20), (TrustState{20, 100, L::Untrusted}));
+}
+
+TEST(TrustStep, NoOutcomeLeadsToUntrusted) {
+    for (auto level : {L::Probation, L::Trusted, L::Autonomous})
+        for (int code = 0; code <= static_cast<int>(O::Declined); ++code)
+            for (std::uint32_t streak : {0u, 4u, 14u})
+                EXPECT_NE(trust_step({streak, 10, level}, static_cast<O>(code), false).level, L::Untrusted)
+                    << to_text(level) << " streak " << streak << " outcome " << code;
 }
 
 class TeamTest : public ::testing::Test {
@@ -146,6 +182,36 @@
     EXPECT_EQ(r.declined, 0u);
     EXPECT_EQ(r.invalid, 0u);
     EXPECT_EQ(r.share, 10);  // 100 halved five times, floored at 10
+}
+
+// The row carries the streak from one call to the next, so acceptances recorded one by one take a new
+// model through both promotions.
+TEST_F(TeamTest, RecordedAcceptancesPromoteTheStoredRecord) {
+    const auto record = [&](O outcome, int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(record_trust_outcome(db.conn(), "p1", "m", JobType::CodeTask, outcome));
+    };
+    record(O::AcceptedFirstTry, 5);
+    auto r = only_record();
+    EXPECT_EQ(r.level, L::Trusted);
+    EXPECT_EQ(r.streak, 0u);
+    record(O::AcceptedFirstTry, 15);
+    r = only_record();
+    EXPECT_EQ(r.level, L::Autonomous);
+    EXPECT_EQ(r.streak, 0u);
+    EXPECT_EQ(r.share, 100);
+    EXPECT_EQ(r.accepted_by_leader, 20u);
+    EXPECT_EQ(db.one("SELECT level FROM trust_records"), "autonomous");
+
+    // The way down: one level for the leader's rejection, then Probation for the user's.
+    record(O::RejectedByLeader, 1);
+    r = only_record();
+    EXPECT_EQ(r.level, L::Trusted);
+    EXPECT_EQ(r.share, 50);
+    record(O::RejectedByUser, 1);
+    r = only_record();
+    EXPECT_EQ(r.level, L::Probation);
+    EXPECT_EQ(r.share, 25);
 }
 
 // Pinning freezes level, streak and share, but not the history of what happened.
@@ -166,6 +232,48 @@
     EXPECT_EQ(r.rejected_by_user, 1u);
     EXPECT_EQ(r.failed_tests, 1u);
     EXPECT_EQ(r.accepted_by_leader, 1u);
+}
+
+// A finished run raises the runner's counters and sets the time of the last run. What the run was
+// worth is recorded separately as an outcome, so counting moves no trust.
+TEST_F(TeamTest, FinishedRunsAreCountedWithoutMovingTrust) {
+    const ModelRef model{"p1", "m"};
+    const auto count = [&](const TrustRun& run) {
+        ASSERT_TRUE(count_trust_run(db.conn(), model, JobType::CodeTask, run));
+    };
+    // TrustRun holds declined, invalid, latency and end time in that order. The first run creates the
+    // row.
+    count({false, false, 100u, "2026-01-01T00:00:00.000Z"});
+    auto r = only_record();
+    EXPECT_EQ(r.runs, 1u);
+    EXPECT_EQ(r.avg_latency_ms, 100u);
+    EXPECT_EQ(r.last_run_at, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(r.level, L::Probation);
+    EXPECT_EQ(r.share, 100);
+
+    // A streak of 1 differs from that of a new record, so keeping it below means something.
+    ASSERT_TRUE(record_trust_outcome(db.conn(), "p1", "m", JobType::CodeTask, O::AcceptedFirstTry));
+    count({false, false, 201u, "2026-01-02T00:00:00.000Z"});
+    r = only_record();
+    EXPECT_EQ(r.runs, 2u);
+    EXPECT_EQ(r.avg_latency_ms, 150u);  // 301 / 2, cut by integer division
+    // A run that is not timed counts as a run but does not enter the average.
+    count({false, false, std::nullopt, "2026-01-03T00:00:00.000Z"});
+    r = only_record();
+    EXPECT_EQ(r.runs, 3u);
+    EXPECT_EQ(r.avg_latency_ms, 150u);
+    EXPECT_EQ(r.last_run_at, "2026-01-03T00:00:00.000Z");
+    EXPECT_EQ(r.declined, 0u);
+    EXPECT_EQ(r.invalid, 0u);
+
+    count({true, false, std::nullopt, "2026-01-04T00:00:00.000Z"});
+    count({false, true, std::nullopt, "2026-01-05T00:00:00.000Z"});
+    r = only_record();
+    EXPECT_EQ(r.declined, 1u);
+    EXPECT_EQ(r.invalid, 1u);
+    EXPECT_EQ(r.level, L::Probation);
+    EXPECT_EQ(r.streak, 1u);
+    EXPECT_EQ(r.share, 100);
 }
 
 TEST_F(TeamTest, TrustRecordReadsClampShareAndDeriveLatency) {
@@ -203,6 +311,85 @@
         R"("share":100})");
 }
 
+// Every record must survive the way into JSON and back, with its optional values absent or present.
+TEST(TeamJson, RecordsComeBackAsTheyWere) {
+    TrustRecord trust;
+    trust.provider_id = "p1";
+    trust.model_id = "m";
+    trust.job_type = JobType::MechanicalEdit;
+    trust.level = L::Autonomous;
+    trust.runs = 7;
+    trust.pinned_by_user = true;
+    trust.share = 50;
+    auto absent = trust_record_from_json(Json(trust));
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_EQ(*absent, trust);
+    trust.avg_latency_ms = 333u;
+    trust.last_run_at = "2026-01-01T00:00:00.000Z";
+    auto present = trust_record_from_json(Json(trust));
+    ASSERT_TRUE(present) << present.error().text();
+    EXPECT_EQ(*present, trust);
+
+    // No list of jobs means any job, so an empty list must not come back as none.
+    const ModelProfile profiles[] = {
+        {"p1", "named", "Ada", std::nullopt, false},
+        {"p1", "coder", std::nullopt, std::vector<JobType>{JobType::CodeTask, JobType::ReviewDiff}, true},
+        {"p2", "idle", std::nullopt, std::vector<JobType>{}, false},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.model_id);
+        auto back = model_profile_from_json(Json(p));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, p);
+    }
+
+    const TeamConfig team{std::nullopt, std::vector<ModelRef>{{"p2", "w"}}, {profiles[0], profiles[1]}};
+    EXPECT_TRUE(Json(team).at("leader").is_null());
+    auto back = team_config_from_json(Json(team));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, team);
+}
+
+// A bad value is an error of the JSON kind with the strict reader's message, never an exception.
+TEST(TeamJson, DamagedRecordsAreErrorsThatNameTheFault) {
+    TrustRecord record;
+    record.provider_id = "p1";
+    record.model_id = "m";
+    const Json good = record;
+    // Each case replaces one value of the good record.
+    struct Case {
+        const char* key;
+        Json value;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"provider_id", 5u, "invalid type: integer `5`, expected a string"},
+        {"level", "legend",
+         "unknown variant `legend`, expected one of `untrusted`, `probation`, `trusted`, `autonomous`"},
+        {"runs", "many", "invalid type: string \"many\", expected u32"},
+        {"runs", -1, "invalid value: integer `-1`, expected u32"},
+        {"share", 256u, "invalid value: integer `256`, expected u8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        Json damaged = good;
+        damaged[c.key] = c.value;
+        auto r = trust_record_from_json(damaged);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, StoreError::Kind::Json);
+        EXPECT_EQ(r.error().detail, c.detail);
+    }
+
+    auto missing = model_ref_from_json(Json::parse(R"({"provider_id":"p1"})"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, StoreError::Kind::Json);
+    EXPECT_EQ(missing.error().detail, "missing field `model_id`");
+    // An unknown key is no fault: it is skipped.
+    auto extra = model_ref_from_json(Json::parse(R"({"provider_id":"p1","model_id":"m","note":true})"));
+    ASSERT_TRUE(extra) << extra.error().text();
+    EXPECT_EQ(*extra, (ModelRef{"p1", "m"}));
+}
+
 // Listings leave out a bad row and report it on stderr, so one damaged entry does not hide the
 // others. Reading a single profile returns the error.
 TEST_F(TeamTest, UnreadableTrustAndProfileRowsAreSkippedByListingsOnly) {
@@ -243,6 +430,43 @@
     EXPECT_EQ(x.error().text(), "stored value is invalid: unknown job type teach");
 }
 
+// The rows are written in reverse, so the order of the listings cannot come from the insertion.
+TEST_F(TeamTest, ListingsAreOrderedAndOneProviderIsForgottenAlone) {
+    // These two job types sort the same way by name and by code.
+    for (auto* provider : {"p2", "p1"})
+        for (auto* model : {"b", "a"})
+            for (auto type : {JobType::ReviewDiff, JobType::FindUsages})
+                ASSERT_TRUE(record_trust_outcome(db.conn(), provider, model, type, O::Declined));
+    const auto keys = [&] {
+        std::vector<std::string> out;
+        auto records = load_trust_records(db.conn());
+        EXPECT_TRUE(records) << records.error().text();
+        if (!records) return out;
+        for (const auto& r : *records)
+            out.push_back(fmt::format("{} {} {}", r.provider_id, r.model_id, to_text(r.job_type)));
+        return out;
+    };
+    EXPECT_EQ(keys(), (std::vector<std::string>{"p1 a find_usages", "p1 a review_diff", "p1 b find_usages",
+                                                "p1 b review_diff", "p2 a find_usages", "p2 a review_diff",
+                                                "p2 b find_usages", "p2 b review_diff"}));
+
+    db.exec(
+        "INSERT INTO model_profiles (provider_id, model_id, direct_edits) VALUES "
+        "('p2', 'a', 1), ('p1', 'b', 1), ('p1', 'a', 1)");
+    const std::vector<ModelProfile> profiles{{"p1", "a", std::nullopt, std::nullopt, true},
+                                             {"p1", "b", std::nullopt, std::nullopt, true},
+                                             {"p2", "a", std::nullopt, std::nullopt, true}};
+    EXPECT_EQ(*load_model_profiles(db.conn()), profiles);
+
+    // Only the trust of p1 goes: the server itself and all profiles stay.
+    ASSERT_TRUE(delete_provider_trust_records(db.conn(), "p1"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"p2 a find_usages", "p2 a review_diff", "p2 b find_usages",
+                                                "p2 b review_diff"}));
+    EXPECT_EQ(*load_model_profiles(db.conn()), profiles);
+    EXPECT_TRUE(*provider_exists(db.conn(), "p1"));
+    EXPECT_FALSE(*provider_exists(db.conn(), "gone"));
+}
+
 // Pruning deletes a profile only if it has no nickname, no assigned jobs and no direct edits. A
 // nickname alone saves the row.
 TEST_F(TeamTest, ProfilesPruneOnlyWhenEmpty) {
@@ -322,6 +546,11 @@
     // through.
     db.exec("INSERT INTO team_workers VALUES ('p1', 'MISTRAL', 't')");
     EXPECT_TRUE(check_nickname_clash(db.conn(), {"p1", "MISTRAL"}));  // already on the team
+    // The leader is on the team as well, so qwen's nickname no longer blocks this model.
+    db.exec("INSERT INTO team_leader VALUES (1, 'p2', 'ärger')");
+    EXPECT_TRUE(check_nickname_clash(db.conn(), {"p2", "ärger"}));
+    // A model's own nickname may equal its id.
+    EXPECT_TRUE(check_nickname_clash(db.conn(), {"p2", "dup"}));
 }
 
 // Becoming leader takes a model out of the workers, and the leader it replaces is added at their
@@ -351,6 +580,12 @@
     // must be undone and the worker is still listed.
     ASSERT_FALSE(store_team_leader(db.conn(), ModelRef{"p1", "lead"}));
     EXPECT_EQ(*load_team_workers(db.conn()), (std::vector<ModelRef>{{"p1", "lead"}}));
+    EXPECT_FALSE(*get_team_leader(db.conn()));
+    // The failure leaves no transaction open: once the insert is allowed, the same call succeeds.
+    db.exec("DROP TRIGGER no_leader");
+    ASSERT_TRUE(store_team_leader(db.conn(), ModelRef{"p1", "lead"}));
+    EXPECT_EQ(*get_team_leader(db.conn()), (ModelRef{"p1", "lead"}));
+    EXPECT_TRUE(load_team_workers(db.conn())->empty());
 }
 
 // Each setter writes its own column and leaves the others alone. The first one also creates the
@@ -363,12 +598,53 @@
     ASSERT_TRUE(set_profile_direct_edits(db.conn(), model, true));
     EXPECT_EQ(db.one("SELECT nickname || ' ' || assigned_jobs || ' ' || direct_edits FROM model_profiles"),
               R"(Ada ["code_task"] 1)");
+    // Read by its key, the profile gives the jobs as a list of JobType again.
+    auto stored = get_model_profile(db.conn(), model);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, (ModelProfile{"p1", "m", "Ada", std::vector<JobType>{JobType::CodeTask}, true}));
+    // A second nickname replaces the first and leaves the other two columns alone.
+    ASSERT_TRUE(set_profile_nickname(db.conn(), model, "Bee"));
+    EXPECT_EQ(db.one("SELECT nickname || ' ' || assigned_jobs || ' ' || direct_edits FROM model_profiles"),
+              R"(Bee ["code_task"] 1)");
     ASSERT_TRUE(set_profile_nickname(db.conn(), model, std::nullopt));
     ASSERT_TRUE(set_profile_assigned_jobs(db.conn(), model, std::nullopt));
     // The row survives here only because direct edits are still on.
     EXPECT_EQ(db.one("SELECT count(*) FROM model_profiles"), "1");
     ASSERT_TRUE(set_profile_direct_edits(db.conn(), model, false));
     EXPECT_EQ(db.one("SELECT count(*) FROM model_profiles"), "0");
+}
+
+// Ending a streak respects the pin and goes by job type. The full reset covers every job type of the
+// model, but not a model with the same id on another server.
+TEST_F(TeamTest, AStreakResetRespectsThePinAndAFullResetCoversEveryJobType) {
+    const ModelRef model{"p1", "m"};
+    for (auto* provider : {"p1", "p2"})
+        for (auto type : {JobType::CodeTask, JobType::ReviewDiff})
+            for (auto o : {O::Overran, O::AcceptedFirstTry, O::AcceptedFirstTry})
+                ASSERT_TRUE(record_trust_outcome(db.conn(), provider, "m", type, o));
+    db.exec("UPDATE trust_records SET pinned_by_user = 1 WHERE job_type = 'code_task'");
+    ASSERT_TRUE(reset_trust_streak(db.conn(), model, JobType::CodeTask));
+    ASSERT_TRUE(reset_trust_streak(db.conn(), model, JobType::ReviewDiff));
+    EXPECT_EQ((*get_trust_record(db.conn(), model, JobType::CodeTask))->streak, 2u);  // pinned
+    EXPECT_EQ((*get_trust_record(db.conn(), model, JobType::ReviewDiff))->streak, 0u);
+
+    // Level and streak differ from the starting values in every row before the full reset; the share
+    // is 50 since the overrun.
+    db.exec("UPDATE trust_records SET pinned_by_user = 0, level = 'trusted', streak = 3");
+    ASSERT_TRUE(reset_trust_records(db.conn(), model));
+    for (auto type : {JobType::CodeTask, JobType::ReviewDiff}) {
+        SCOPED_TRACE(to_text(type));
+        const auto reset = *get_trust_record(db.conn(), model, type);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->level, L::Probation);
+        EXPECT_EQ(reset->streak, 0u);
+        EXPECT_EQ(reset->share, 100);
+        const auto namesake = *get_trust_record(db.conn(), {"p2", "m"}, type);
+        ASSERT_TRUE(namesake);
+        EXPECT_EQ(namesake->level, L::Trusted);
+        EXPECT_EQ(namesake->streak, 3u);
+        EXPECT_EQ(namesake->share, 50);
+    }
 }
 
 TEST_F(TeamTest, TrustResetsTouchOnlyTheirModel) {
